The `upload` verb sends a setup to the processor and then disconnects, so keeping that setup in one of the processor's memories takes a second run with `store`, on a second connection, naming the same file again. Anyone preparing a processor from a script has to chain the two and check both results. Let `upload` take `--store N`, with N from 1 to 6, and store the setup in that memory before it disconnects. A connect that did not fully succeed must leave the memory alone and say so. Uploads without the option, and the `store` verb, behave as they do today.

`RunUpload` calls `sequence.Connect(request)`, and the next thing it does is call `sequence.Disconnect` if the port is still open. The setup has reached the processor at that point, but nothing has asked the processor to keep it in a memory. The usage text offers `--eq`, `--no-divider`, `--no-tcr` and `--sides`, and none of these concerns a memory. The store exists only in `RunStore`, which opens the port itself and closes it again afterwards.

The two verbs can be chained, but the chain is awkward. The second run has to reopen the port, and it has to be given the setup file again through `setupFile`, or it prints `kNoStoreSnapshotNote` and keeps no snapshot. `upload` already holds the document it has just sent, so it knows exactly what the memory will contain. That makes it the natural place to offer the store as an option.

The store has to run between `Connect` and `Disconnect`. `Disconnect` releases PC control and closes the port, so a store after it would need a new connection, which is the very thing I want to avoid. `MemoryStore` also expects a host whose port is open, and after a successful `Connect` the session's port is in that state.

`RunStore` already builds everything such a store needs: a `ChosenMemory` that answers the memory question with the number from the command line, a `ConnectSequence`, a `CliForm` and the `MemoryStore`. Copying those four objects into `RunUpload` would leave two versions to keep in step. I move them into `StoreInMemory`, which takes the context, the session and the memory number and returns whether the result was `MemoryStoreResult::Stored`. Both verbs call it. It is defined after `CliForm`, whose definition it needs, so a declaration ahead of `RunUpload` is enough and the classes stay where they are.

`StoreInMemory` builds its own `ConnectSequence` even when `RunUpload` already has one. That is deliberate: in `RunStore` the sequence is given the `ChosenMemory` dialogs, and I want to keep that. The class holds only references to the port, clock, dialogs and progress, so a second instance on the same session carries no conflicting state.

The number check gets the same treatment. `RunStore` accepts a single character from '1' to '6' and later computes `n[0] - '0'`. I put both steps into `ParseMemory`, so the two verbs cannot come to disagree about what a memory number is. The message for `store` stays "N is a memory number 1..6", while `upload` says "--store takes a memory number 1..6". In `RunUpload` the value is parsed as soon as the option is met, so a bad number ends the verb before the line is opened. The value 0 is free to mean that no store was asked for, because `ParseMemory` never yields it.

The less obvious decision is what to do after `ConnectResult::SettingError`. In that case the setup did go over, and the present code keeps a connect snapshot but still returns 1. Storing would overwrite whatever the memory held on the strength of a connect that the verb itself reports as not fully successful. I therefore store only after `ConnectResult::Connected`. In the other cases a line on standard error says that the memory was left alone, because the message about the connect does not tell the user what became of the store.

A store that was attempted and failed is different. `MemoryStore` reports its own failures through the dialogs, so a second line from `upload` would add little, and "left alone" might even be untrue if the processor had begun writing. In that case the verb just returns 1. If the failure also closed the port, the existing `IsOpen` test skips `Disconnect`; if the port is still open, PC control is released as usual.

Snapshots follow what really happened. The connect snapshot is kept under the same condition as now. When the store succeeds, a second one is kept with `SnapshotTrigger::Store(memory)`, the same trigger that `RunStore` uses, with `in` as the setup's file. In `RunStore` the trigger takes the parsed number instead of `store.Memory()`. The two are equal after a successful run, because `ChosenMemory` returns the number it was given.

Take `upload car.set --port COM1 --store 3`. Under the present lines no branch takes `--store`, so the command probably ends in a usage error before anything is sent. Under the new lines `memory` becomes 3, and after a result of `Connected` the store runs with 3 on the same port. If it succeeds, the verb disconnects, keeps snapshots for "connect" and "store-3" and returns 0. If `Connect` gives `SettingError` instead, `stored` is false, only the connect snapshot is kept, the standard error line names memory 3 and the exit status is 1.

With `--store 7`, `ParseMemory` returns false and the user gets the usage error that names the range 1..6. For the `store` verb, the argument "10" fails the length test both before and after, with the same message, and "6" gives memory 6 both ways. Without `--store`, `memory` stays 0, so `stored` is false and neither the note nor the second snapshot can occur. The return value then depends on `result` alone, as it does now.

Tests should pin down the usage error for "0", "7", "10" and an empty value, and that none of them touches the line. With a simulated processor, I would check that the store command comes after the upload and before PC control is released, that a setting error sends no store command, and that a failed store gives exit status 1 even though the upload succeeded. The existing checks of `store` matter too, since its run now goes through `StoreInMemory`: the port must still be closed after a failure, and the snapshot must still carry the chosen memory.

@@ -34,9 +34,10 @@
 int RunSpectrum(CliContext& ctx);
 
 const Verb kUpload{"upload",
-                   "upload IN --port PORT [--eq peq|geq|off] [--no-divider] [--no-tcr] [--sides P,G,D]",
+                   "upload IN --port PORT [--eq peq|geq|off] [--no-divider] [--no-tcr] [--sides P,G,D] "
+                   "[--store N]",
                    "open IN, connect on PORT as the \"I/O Port\" menu does (full upload and speaker levels), "
-                   "then disconnect",
+                   "with --store also store it in the processor's memory N (1..6), then disconnect",
                    RunUpload};
 const Verb kStatus{"status", "status --port PORT",
                    "print the processor's status code and its meaning; fails on a setting error (6) or a "
@@ -95,6 +96,20 @@
   return false;
 }
 
+// Takes a memory number 1..6; false for any other text, which leaves `memory` unchanged.
+bool ParseMemory(const std::string& text, int& memory) {
+  // Only a single digit from 1 to 6 is accepted. "0", "7" and "10" are rejected, so the digit
+  // minus '0' gives 1..6.
+  if (text.size() != 1 || text[0] < '1' || text[0] > '6') return false;
+  memory = text[0] - '0';
+  return true;
+}
+
+// Stores the processor's current settings in `memory` (1..6) over the session's open port; true
+// when the store fully succeeded. The port is left as the run leaves it, which may be closed after
+// a failure.
+bool StoreInMemory(CliContext& ctx, Session& session, int memory);
+
 bool ParseSides(const std::string& text, UploadSetup& s) {
   int values[3] = {0, 0, 0};
   char tail = 0;
@@ -122,6 +137,8 @@
   bool divider = true;
   bool tcr = true;
   std::string sides = "0,0,0";
+  // The memory named by --store, or 0 when the setup is only uploaded.
+  int memory = 0;
   // A value-taking option given last, such as a trailing --eq, fails its i + 1 test and is
   // reported as an unexpected argument. So is a second setup file.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +147,10 @@
       eq = args[++i];
     } else if (a == "--sides" && i + 1 < args.size()) {
       sides = args[++i];
+    } else if (a == "--store" && i + 1 < args.size()) {
+      if (!ParseMemory(args[++i], memory)) {
+        return UsageError(kUpload, "--store takes a memory number 1..6");
+      }
     } else if (a == "--no-divider") {
       divider = false;
     } else if (a == "--no-tcr") {
@@ -169,12 +190,23 @@
   Session session(ctx);
   ConnectSequence sequence(session.port, session.clock, ctx.dialogs, session.progress);
   const ConnectResult result = sequence.Connect(request);
-  // Disconnect runs whenever the port is still open, even after a failed Connect.
+  // The store uses the same connection, so it runs before Disconnect. Only a connect that fully
+  // succeeded may overwrite a memory; a setting error does not count as one.
+  const bool stored =
+      memory != 0 && result == ConnectResult::Connected && StoreInMemory(ctx, session, memory);
+  // Disconnect runs whenever the port is still open, even after a failed Connect or store.
   if (session.port.IsOpen()) sequence.Disconnect(doc.subWooferMode);
   if (result == ConnectResult::Connected || result == ConnectResult::SettingError) {
     // The snapshot is named after IN, the file that was sent.
     KeepCliSnapshot(kUpload.name, SnapshotTrigger::Connect(), doc, in);
   }
+  if (stored) KeepCliSnapshot(kUpload.name, SnapshotTrigger::Store(memory), doc, in);
+  if (memory != 0 && result != ConnectResult::Connected) {
+    std::fprintf(stderr, "krv5200-cli upload: memory %d was left alone: the connect did not fully succeed\n",
+                 memory);
+  }
+  // A store that was tried and failed has reported itself through the dialogs.
+  if (memory != 0 && !stored) return 1;
   // After "SETTING ERROR" the setup still went over, but the operation did not fully succeed.
   return result == ConnectResult::Connected ? 0 : 1;
 }
@@ -240,6 +272,16 @@
   bool busy_ = false;
 };
 
+bool StoreInMemory(CliContext& ctx, Session& session, int memory) {
+  // The same ChosenMemory is handed to the sequence, the form and the store, so every memory
+  // question they ask gets `memory`.
+  ChosenMemory dialogs(ctx.dialogs, memory);
+  ConnectSequence sequence(session.port, session.clock, dialogs, session.progress);
+  CliForm form(session.port, sequence, dialogs);
+  MemoryStore store(form, session.port, session.clock, dialogs, session.progress);
+  return store.Run() == MemoryStoreResult::Stored;
+}
+
 // Takes "--setup FILE" out of the arguments; false when FILE is missing.
 bool TakeSetup(std::vector<std::string>& args, std::string& file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -267,31 +309,23 @@
   // args and the count of one N would fail.
   if (!TakeSetup(args, setupFile)) return UsageError(kStore, "--setup needs a setup file");
   if (!TakePort(args, portName) || args.size() != 1) return UsageError(kStore, "expects N and --port PORT");
-  const std::string& n = args[0];
-  // Only a single digit from 1 to 6 is accepted. "0", "7" and "10" are rejected, so n[0] - '0'
-  // later gives 1..6.
-  if (n.size() != 1 || n[0] < '1' || n[0] > '6') return UsageError(kStore, "N is a memory number 1..6");
+  int memory = 0;
+  if (!ParseMemory(args[0], memory)) return UsageError(kStore, "N is a memory number 1..6");
   // The named setup is read first: one that cannot be read stops the store before it begins.
   SetupDocument setup;
   if (!setupFile.empty() && !OpenSetupArgument(ctx, setupFile, setup)) return 1;
 
   Session session(ctx);
   if (!session.port.OpenPort(portName)) return 1;
-  // The same ChosenMemory is handed to the sequence, the form and the store, so every memory
-  // question they ask gets N.
-  ChosenMemory dialogs(ctx.dialogs, n[0] - '0');
-  ConnectSequence sequence(session.port, session.clock, dialogs, session.progress);
-  CliForm form(session.port, sequence, dialogs);
-  MemoryStore store(form, session.port, session.clock, dialogs, session.progress);
-  const MemoryStoreResult result = store.Run();
+  const bool stored = StoreInMemory(ctx, session, memory);
   // The port is closed before the result is checked, so a failed store also leaves it closed.
   session.port.ClosePort();
-  if (result != MemoryStoreResult::Stored) return 1;
+  if (!stored) return 1;
   if (setupFile.empty()) {
     std::fputs(kNoStoreSnapshotNote, stderr);
   } else {
-    // The snapshot is the named setup, and its trigger records the memory the store run reports.
-    KeepCliSnapshot(kStore.name, SnapshotTrigger::Store(store.Memory()), setup, setupFile);
+    // The snapshot is the named setup, and its trigger records the memory N it was stored in.
+    KeepCliSnapshot(kStore.name, SnapshotTrigger::Store(memory), setup, setupFile);
   }
   return 0;
 }
